When one picture with a long name is selected, the status text can outgrow the space given for it, and the picture's size and depth, which come last, are lost. We want the size and depth to survive a long name, with the name visibly shortened instead. If even they leave no room for a name, the plain "1個選択" should appear. Texts that fit today should stay as they are.

For a single selected picture, `FormatSelectionStatus` writes the name, the size and the depth with one `swprintf` call, and it ignores the result. When the whole text needs more than `capacity` units, that call fails with a negative value. What `out` holds afterwards then depends on the runtime library, and at best it is the beginning of the text. The numbers stand at the end of the format, so they are the first thing to go, although they are what the user cannot already read in the list. The folder list passes a buffer of `ShellNameCapacity + 48` units, which is probably enough for its names. The archive window passes whatever size its own text buffer has, and names inside archives can probably be longer than that.

Enlarging the buffers in the callers would only move the limit, and each new caller would have to get it right again. Checking the `swprintf` result and falling back to "1個選択" would be simple, but it would throw away both the name and the numbers when most of the text could be shown. A precision on `%ls` could limit the name, but I would still have to know the length of the numbers first, and it could split a surrogate pair. So I format the size and depth first into a small local array, measure them, and give the name the units that remain.

Take a picture of 640 x 400 at 4 bits. The text after the name is " : 640 x 400 4bit", which is 17 units. With a capacity of 64 and a name of 60 units, the present call needs 77 units plus the terminator and fails. In the new code the name gets 64 - 17 - 1 = 46 units: its first 45, then an ellipsis, followed by the complete size and depth. With the name "a.mag" the text is 22 units long, so it comes out as "a.mag : 640 x 400 4bit" both before and after.

Two edges need care. If the last kept unit is a high surrogate, I drop it too, so that no half character stands before the ellipsis. If the size and depth are so long that not even one unit is left for the name, the helper returns false before it touches `out`, and the caller writes "1個選択", the same text it already uses when there is no name or no size. The local array has 48 units, which holds the longest text that three `int` values can give here: 43 units plus the terminator.

A test should pin down the 60-unit name at capacity 64, checking both the ellipsis and the intact ending. It should also cover a name that fills the buffer exactly and is not shortened, the same name with one more unit, and a surrogate pair across the cut. A small buffer with very large dimensions should give "1個選択".

@@ -38,6 +38,34 @@
     else
         bitmap.reset();
     return bitmap;
+}
+
+// One picture's status text: its name, then its size and depth. A name too
+// long for out is cut and ends in an ellipsis, so that the size and depth
+// stay whole. Returns false, with out untouched, when they leave no room
+// for a name.
+bool FormatPictureStatus(wchar_t* out, size_t capacity, const wchar_t* name, const ImageInfo& info)
+{
+    wchar_t tail[48];
+    const int written = swprintf(tail, 48, L" : %d x %d %dbit", static_cast<int>(info.width),
+                                 static_cast<int>(info.height), static_cast<int>(info.bitsPerPixel));
+    if (written < 0)
+        return false;
+    const size_t tailLength = static_cast<size_t>(written);
+    if (tailLength + 2 > capacity)
+        return false;
+    const size_t room = capacity - tailLength - 1;
+    const size_t length = std::wcslen(name);
+    const bool cut = length > room;
+    size_t kept = cut ? room - 1 : length;
+    // No half of a surrogate pair before the ellipsis.
+    if (cut && kept > 0 && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+        --kept;
+    std::wmemcpy(out, name, kept);
+    if (cut)
+        out[kept++] = L'\x2026';
+    std::wmemcpy(out + kept, tail, tailLength + 1);
+    return true;
 }
 
 }  // namespace
@@ -125,10 +153,7 @@
         out[0] = L'\0';
     else if (selected > 1)
         swprintf(out, capacity, L"%d個選択", selected);
-    else if (name && info && info->width && info->height)
-        swprintf(out, capacity, L"%ls : %d x %d %dbit", name, static_cast<int>(info->width),
-                 static_cast<int>(info->height), static_cast<int>(info->bitsPerPixel));
-    else
+    else if (!name || !info || !info->width || !info->height || !FormatPictureStatus(out, capacity, name, *info))
         swprintf(out, capacity, L"1個選択");
 }
 
